The data-root tests leave room for wrong answers when game data is incomplete. They try a Data folder without Sound but not one without Graphic, and they make both names files at once, so a search that checks only one of them properly still passes. Moving into a root is not tried for the program's own folder or its parent, nor with half-filled data. The errno check after failed directory changes can be satisfied by an earlier failure. Please cover these cases, and a search result used again after the data has changed, so that such mistakes show up.

The search promises one thing: the root it takes has a Data folder in which both Graphic and Sound are folders. The tests have to prove both halves of that promise separately, because each half can break without the other. At present they prove one half well and leave the other mostly to luck.

The existing case "a Data without Sound is passed over" puts only Graphic under `run/Data` and complete data under `repo/Data`, and expects index 3. There is no mirror of it. A search that looked only for Sound would still pass that case, since Sound is missing there. With `run/Data/Sound` alone, the same faulty search would answer 0, while the right answer is again 3. So I add the mirrored case next to it.

The case "files named like the folders are not folders" has a similar weakness. It makes both `run/Data/Graphic` and `run/Data/Sound` files, so rejecting either one is enough to reject the place. Suppose the search checked that Graphic is a folder but only that Sound exists. The present case still gets -1, because Graphic is a file. With a Graphic folder beside a Sound file, that faulty search answers 0, and the new case expects 3.

I therefore want one case for each name being a file while its neighbour is a folder, and one where Data itself is a file. All three keep complete data in `repo/Data`, so the expected answer is 3 rather than -1. That is the stronger form, because it shows that the search goes on past the bad place as well as refusing it.

Two more cases concern halves that lie in different places. If Graphic is in the working directory and Sound is in the installed copy, neither root can serve the game, because it loads everything relative to one working directory. I alternate the halves over all four places and expect -1. The other case has an installed copy with Graphic only and complete data beside the binary, where the answer is 2.

A `DataSearch` is filled in by the caller's pointer, so the caller may use the same one again. If `found` were written only on success, an old index would survive a later failure. A small test repeats one search while the folder changes underneath: complete data gives 0, removing Sound gives -1, a file named Sound still gives -1, and the restored folder gives 0 again. The second step would show a stale 0 if the result were not reset.

That test passes an empty executable folder, which the header defines as unknown, so only the working directory is in play. It also stays inside its own temporary tree, so nothing on the machine running it can change the answer. I use a short lambda for the repeated call, because the four steps differ only in what is on disk.

Finding the right index is only the first step; the program must also end up in that folder. The table for `EnterDataRootFrom` has a row that moves to `prefix/share/skorvel-blimet`, but it has none that ends in `prefix/bin` or `prefix`. I add both, plus a row where the working directory holds only Graphic and the installed copy is complete. The expected directory is then the installed one, and nothing is written to stderr.

The failure side needs rows too. Today's row for missing data has plain `run` and `prefix/bin` folders with no Data in them. A half-filled Data is a different situation for a player, because the folder is there and still not enough. The message should read the same, since it already says that a Data folder with Graphic and Sound is wanted. I check this once with the halves in two places and once with a file named Sound.

The second of those rows needs files as well as folders, so `EnterCase` gains an optional list of files. I put it last and give it an empty default, which lets the existing rows stand as they are. Placing it beside `folders`, as a required field, would look more symmetrical, but every row would have to change for the sake of one that uses it. The loop creates the files before it moves into `run`.

Three rows now expect the same long message, so I keep its text in one local constant, `noData`. The wording stays exactly the same, including the `@` that stands for the tree. Copying the text into each row would also work, but then any change of wording would have to be made three times, and the rows would be harder to compare.

The last weak spot is in the system-level checks. Two failing calls to `EnterDirectory` are followed by a single `EXPECT_NE(errno, 0)`, and errno is not cleared before them. On Linux the missing folder sets errno to `ENOENT`. If the second call then failed without setting errno at all, the old value would still be there and the check would pass. The header promises errno for any failure, so each call deserves its own check.

I clear errno before each call and copy it straight afterwards, before a gtest macro or a filesystem call can touch it. The list grows by a plain file and a path below that file, which are the same wrong kinds of entry that the search must refuse. `IsDirectory` should be false for all four paths. I compare errno only with zero, not with a particular code, because the codes may well differ between systems.

I also want to know that a failed change of directory leaves the program where it was. The preceding block can end in a folder that has just been removed, and its path cannot be read, so I first go back to the top of the tree. After each failure `fs::equivalent` confirms that the working directory is still that folder. The existing `KeepWorkingDir` probably takes care of leaving the tree before it is deleted, as its comment elsewhere suggests. None of this asks anything new of the program: each expectation follows from what the headers already state.

@@ -85,9 +85,47 @@
        "run",
        "repo/build",
        3},
+      {"a Data without Graphic is passed over",
+       {"run/Data/Sound", "repo/build", "repo/Data/Graphic", "repo/Data/Sound"},
+       {},
+       "run",
+       "repo/build",
+       3},
       {"a Data without Sound is passed over",
        {"run/Data/Graphic", "repo/build", "repo/Data/Graphic", "repo/Data/Sound"},
        {},
+       "run",
+       "repo/build",
+       3},
+      {"Graphic in one place and Sound in another are not put together",
+       {"run/Data/Graphic", "prefix/share/skorvel-blimet/Data/Sound", "prefix/bin/Data/Graphic",
+        "prefix/Data/Sound"},
+       {},
+       "run",
+       "prefix/bin",
+       -1},
+      {"a half-filled installed copy gives way to Data beside the binary",
+       {"run", "prefix/share/skorvel-blimet/Data/Graphic", "prefix/bin/Data/Graphic",
+        "prefix/bin/Data/Sound"},
+       {},
+       "run",
+       "prefix/bin",
+       2},
+      {"a file named Graphic beside a Sound folder",
+       {"run/Data/Sound", "repo/build", "repo/Data/Graphic", "repo/Data/Sound"},
+       {"run/Data/Graphic"},
+       "run",
+       "repo/build",
+       3},
+      {"a file named Sound beside a Graphic folder",
+       {"run/Data/Graphic", "repo/build", "repo/Data/Graphic", "repo/Data/Sound"},
+       {"run/Data/Sound"},
+       "run",
+       "repo/build",
+       3},
+      {"a file named Data",
+       {"run", "repo/build", "repo/Data/Graphic", "repo/Data/Sound"},
+       {"run/Data"},
        "run",
        "repo/build",
        3},
@@ -173,6 +211,28 @@
   }
 }
 
+// A DataSearch used again tells of the data as it lies now, not as the search
+// before found it.
+TEST(DataRoot, ASearchUsedAgainForgetsTheLastResult) {
+  const TempTree tree;
+  tree.Folder("run/Data/Graphic");
+  tree.Folder("run/Data/Sound");
+  const std::string workingDir = tree / "run";
+  DataSearch search;
+  const auto searchAgain = [&]() {
+    SearchData(workingDir.c_str(), "", &search);
+    return search.found;
+  };
+  EXPECT_EQ(searchAgain(), 0);
+  fs::remove(tree.top / "run/Data/Sound");
+  EXPECT_EQ(searchAgain(), -1);
+  tree.File("run/Data/Sound");
+  EXPECT_EQ(searchAgain(), -1);
+  fs::remove(tree.top / "run/Data/Sound");
+  tree.Folder("run/Data/Sound");
+  EXPECT_EQ(searchAgain(), 0);
+}
+
 // "." stands for a working directory whose path could not be read.
 TEST(DataRoot, ARelativeWorkingDirectoryIsTried) {
   const TempTree tree;
@@ -192,7 +252,12 @@
     bool found;
     const char* workingDirAfter;  // under the tree
     const char* message;          // on stderr; @ stands for the tree
-  };
+    std::vector<const char*> files = {};
+  };
+  const char* const noData =
+      "skorvel-blimet: no game data (a Data folder with Graphic and Sound) in @/run/Data, "
+      "@/prefix/share/skorvel-blimet/Data, @/prefix/bin/Data, @/prefix/Data; running without "
+      "pictures and sounds\n";
   const EnterCase cases[] = {
       {"data in the working directory: no move",
        {"run/Data/Graphic", "run/Data/Sound", "prefix/share/skorvel-blimet/Data/Graphic",
@@ -206,19 +271,45 @@
        true,
        "prefix/share/skorvel-blimet",
        ""},
+      {"half the data in the working directory: moves on to the installed data",
+       {"run/Data/Graphic", "prefix/share/skorvel-blimet/Data/Graphic",
+        "prefix/share/skorvel-blimet/Data/Sound"},
+       true,
+       "prefix/share/skorvel-blimet",
+       ""},
+      {"data beside the binary: moves there",
+       {"run", "prefix/bin/Data/Graphic", "prefix/bin/Data/Sound"},
+       true,
+       "prefix/bin",
+       ""},
+      {"data in the parent of the binary's folder: moves there",
+       {"run", "prefix/bin", "prefix/Data/Graphic", "prefix/Data/Sound"},
+       true,
+       "prefix",
+       ""},
       {"no data: stays and names every place",
        {"run", "prefix/bin"},
        false,
        "run",
-       "skorvel-blimet: no game data (a Data folder with Graphic and Sound) in @/run/Data, "
-       "@/prefix/share/skorvel-blimet/Data, @/prefix/bin/Data, @/prefix/Data; running without "
-       "pictures and sounds\n"},
+       noData},
+      {"the halves in two places: stays and names every place",
+       {"run/Data/Graphic", "prefix/bin/Data/Sound"},
+       false,
+       "run",
+       noData},
+      {"a file named Sound: stays and names every place",
+       {"run/Data/Graphic", "prefix/bin"},
+       false,
+       "run",
+       noData,
+       {"run/Data/Sound"}},
   };
   for (const EnterCase& c : cases) {
     SCOPED_TRACE(c.name);
     const TempTree tree;
     const KeepWorkingDir keep;  // back out of the tree before it is removed
     for (const char* folder : c.folders) tree.Folder(folder);
+    for (const char* file : c.files) tree.File(file);
     fs::current_path(tree / "run");
     testing::internal::CaptureStderr();
     const bool found = EnterDataRootFrom((tree / "run").c_str(), (tree / "prefix/bin").c_str());
@@ -319,10 +410,22 @@
   EXPECT_FALSE(WorkingDirectory(gone));
   EXPECT_STREQ(gone, "");
 #endif
-  // A folder that is not there, and a name that is not UTF-8, are not entered.
-  EXPECT_FALSE(EnterDirectory((tree / "missing").c_str()));
-  EXPECT_FALSE(EnterDirectory((tree.Top() + "/\xff").c_str()));
-  EXPECT_NE(errno, 0);
+  // A folder that is not there, a file, a path below a file and a name that is
+  // not UTF-8 are not entered: each sets errno, and the working directory stays.
+  tree.File("file");
+  fs::current_path(tree.top);
+  const std::string noFolders[] = {tree / "missing", tree / "file", tree / "file/Data",
+                                   tree.Top() + "/\xff"};
+  for (const std::string& path : noFolders) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(IsDirectory(path.c_str()));
+    errno = 0;  // an earlier failure must not show through
+    const bool entered = EnterDirectory(path.c_str());
+    const int error = errno;
+    EXPECT_FALSE(entered);
+    EXPECT_NE(error, 0);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), tree.top));
+  }
 
   char program[kDataPathSize];
   std::memset(program, 'x', sizeof program);
